The stream surface tests check the error text and the destroyed stream when a step of the set-up fails, but not how far the set-up got. They also do not say what the resources hold right after the failure. A maker that carried on past a failed call, or destroyed the stream too early, could still pass. For each failing step, I want the tests to pin the entry points called, the stream and surface left in the resources, and the moment the stream is destroyed. A maker that failed once should also be shown to work on fresh resources.

The maker returned by makeStreamSurfaceMaker runs four EGL calls in a fixed order: it gets the output layer, creates the stream, connects the consumer, and creates the producer surface. The success test pins that order through fake.calls. The failure test does not look at fake.calls at all. It compares the exception text, the list of destroyed streams and the number of display holds.

Those checks leave room for a real mistake. Suppose eglStreamConsumerOutputEXT fails and the maker remembers the error, creates the producer surface anyway, and only then throws. The text is still the expected one and the stream is still destroyed once, so the failure test passes. On a real driver, however, a producer would have been attached to a stream that has no consumer. The recorded calls already contain the evidence, so the test only has to compare them.

The second gap is the time at which things happen. The failure test runs the maker inside initializeEGL, so it sees the state only after the resources have been released. It can say that the stream was destroyed once, but not that the maker left it in the resources. The comment on EGLResources says that destroyStream is stored before a stream is made, and the header of the maker relies on this so that the resources can always destroy what they hold. A direct test of the maker is the place to check that hand-over.

The expected calls follow a simple rule. When a step fails, the calls are all steps up to and including the failing one, followed by eglDestroyStreamKHR if a stream was destroyed. I put this rule in one small helper, callsThrough, which takes the last step reached and the number of destructions. The success test can use it as well, with Step::ProducerSurface and 0, which gives exactly the four names it spells out today.

The helper turns the step into a count, because Step starts with None at 0 and then lists the four steps in call order. Step::OutputLayers is therefore 1 and Step::ProducerSurface is 4. I considered a separate column of call names in each table, but that would repeat the same four strings in every case and make a wrong entry harder to notice. The dependence on the enumerator order is stated in the helper's comment. If someone reorders the enumeration, the failure test fails, so the mistake does not stay hidden.

Take Step::ConsumerOutput as an example. Under the present lines, a maker that goes on to create the surface before it throws satisfies the checks on the text, the destruction and the display holds. With the new comparison, the expected list is eglGetOutputLayersEXT, eglCreateStreamKHR, eglStreamConsumerOutputEXT and eglDestroyStreamKHR. An additional eglCreateStreamProducerSurfaceKHR in the recording makes the comparison fail and shows both lists.

For Step::CreateStream the expected list is just the first two names. The fake returns EGL_NO_STREAM_KHR there, so nothing may be destroyed and no later call may receive the null stream. The destroyed list alone does not reveal such a later call, while the call list does.

The new direct test gives the maker resources that hold the real display and points fake.filling at them. The fake then records whether the destroy entry point was stored when the stream was requested. That flag must be true from Step::CreateStream onwards and stays false for Step::OutputLayers, because in that case the stream is never requested. Today only the success test reads the flag, although a failure is the situation in which the stored entry point matters most.

After the maker has finished, the test checks that the surface is EGL_NO_SURFACE and that the stream is the expected one. It is null for the first two steps and FakeEglDrm::streamObject() for the last two. At this point fake.calls must not yet contain a destruction. Only after r.reset() does the destruction appear, once, with the right display and stream. Checking before and after the reset separates a stream handed over to the resources from one that the maker destroys by itself.

The producer surface is the odd case, because its failure is not an exception. The maker returns the name eglCreateStreamProducerSurface, and initializeEGL reports the null surface under that name. The table therefore has the returned name as a column, with nullptr for the steps that throw. I do not compare the exception texts again in the direct test, since the test through initializeEGL already fixes them. The direct test only checks whether there was an exception, and prints the text if that goes wrong.

The missing entry points need a smaller addition. The existing block checks only the message and the null surface while the resources are alive. I add that the stream is held exactly in the cases whose table says one destruction, and that nothing has been destroyed before the block ends. I do not pin the full call list there. Whether the consumer is connected before the producer's entry point is looked up is an internal choice of the maker, and a test should not freeze it.

A maker is a std::function that initializeEGL takes by const reference, so calling it more than once is legitimate. A second new test keeps one maker across all four failing steps. After each failure it uses the same maker on fresh resources with a fake in which every step works. It expects the usual name, the four calls, and both the stream and the surface in the resources. This would catch a maker that keeps something from a failed attempt.

The lifetimes need some care. Only one FakeEglDrm may be alive at a time, so the failing attempt sits in its own block and is gone before the working fake is made. In both new tests the resources are declared after their fake, so they are destroyed first and eglDestroyStreamKHR still reaches a living fake. In the success half, the surface must be set back to EGL_NO_SURFACE before the resources go, since the fake surface is only an address that EGL cannot destroy.

All of this stays in the tests; neither the maker nor the fake has to change. The existing expectations keep their meaning: the success test still compares the same four names in the same order, and the checks on texts, destroyed streams and display holds stay in place. I also extend the opening comment so that it mentions the calls made up to a failure and what the failure leaves in the resources. No new include is needed, because EGLSurfaceMaker comes with the backend header and the containers are already used here.

@@ -1,7 +1,8 @@
 // ctest-labels: gl
 // The DRM backend's stream surface on fake stream entry points over Mesa's surfaceless display:
-// the objects and attribute lists it asks for, each failure, and the stream always destroyed
-// through the entry point stored before it was made.
+// the objects and attribute lists it asks for, each failure with the calls made up to it and
+// what it leaves in the resources, and the stream always destroyed through the entry point
+// stored before it was made.
 #include "render/opengl/linux/EglDrmBackend.h"
 
 #include "support/EglFixture.h"
@@ -24,6 +25,17 @@
 
 using Step = FakeEglDrm::Step;
 using Destroyed = std::vector<std::pair<EGLDisplay, EGLStreamKHR>>;
+
+// The entry points called by a set-up whose last step was the given one (Step lists the steps in
+// the order they run), followed by as many destructions of the stream.
+std::vector<std::string> callsThrough(Step last, size_t destroyed)
+{
+    std::vector<std::string> calls{"eglGetOutputLayersEXT", "eglCreateStreamKHR", "eglStreamConsumerOutputEXT",
+                                   "eglCreateStreamProducerSurfaceKHR"};
+    calls.resize(static_cast<size_t>(last));
+    calls.insert(calls.end(), destroyed, "eglDestroyStreamKHR");
+    return calls;
+}
 
 class EglDrmStreamSurfaceTest : public ::testing::Test {
 protected:
@@ -67,9 +79,7 @@
     fake.filling = &r;
     EXPECT_STREQ(makeStreamSurfaceMaker(drm)(r, config, std::string()), "eglCreateStreamProducerSurface");
 
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"eglGetOutputLayersEXT", "eglCreateStreamKHR",
-                                                    "eglStreamConsumerOutputEXT",
-                                                    "eglCreateStreamProducerSurfaceKHR"}));
+    EXPECT_EQ(fake.calls, callsThrough(Step::ProducerSurface, 0));
     EXPECT_EQ(fake.stream.layerAttributes, (std::vector<EGLAttrib>{EGL_DRM_PLANE_EXT, 31, EGL_NONE}));
     EXPECT_EQ(fake.stream.maxLayers, 1);
     EXPECT_EQ(fake.stream.streamAttributes, (std::vector<EGLint>{EGL_STREAM_FIFO_LENGTH_KHR, 1, EGL_NONE}));
@@ -114,10 +124,73 @@
         fake.failing = c.step;
         EXPECT_EQ(thrownText([&] { EXPECT_TRUE(initializeWithStreamMaker().empty()); }), c.thrown);
         EXPECT_EQ(fake.stream.destroyed, Destroyed(c.destroyed, {display, FakeEglDrm::streamObject()}));
+        // No step runs after the one that failed.
+        EXPECT_EQ(fake.calls, callsThrough(c.step, c.destroyed));
         EXPECT_EQ(EGLResources::displayHolds(display), 0);
         if (c.errorLine) {
             EXPECT_TRUE(log.contains(LogLevel::Error, c.errorLine));
         }
+    }
+}
+
+// The maker called directly, so that the resources can be looked at before they are released: a
+// stream already made stays in them, and only their release destroys it.
+TEST_F(EglDrmStreamSurfaceTest, AFailedStepLeavesNoSurfaceAndTheStreamToTheResources)
+{
+    const struct {
+        Step step;
+        // What the maker returns; null when it throws.
+        const char* returned;
+        size_t held;
+    } cases[] = {
+        {Step::OutputLayers, nullptr, 0},
+        {Step::CreateStream, nullptr, 0},
+        {Step::ConsumerOutput, nullptr, 1},
+        {Step::ProducerSurface, "eglCreateStreamProducerSurface", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(callsThrough(c.step, 0).back());
+        FakeEglDrm fake;
+        fake.failing = c.step;
+        EGLResources r = initialised();
+        fake.filling = &r;
+        const char* returned = nullptr;
+        const std::string thrown =
+            thrownText([&] { returned = makeStreamSurfaceMaker(drm)(r, config, std::string()); });
+        EXPECT_EQ(thrown == "<no exception>", c.returned != nullptr) << thrown;
+        EXPECT_STREQ(returned, c.returned);
+
+        EXPECT_EQ(fake.stream.destroyStoredBeforeCreate, c.step != Step::OutputLayers);
+        EXPECT_EQ(r.surface, EGL_NO_SURFACE);
+        EXPECT_EQ(r.stream, c.held ? FakeEglDrm::streamObject() : EGL_NO_STREAM_KHR);
+        EXPECT_EQ(fake.calls, callsThrough(c.step, 0));
+
+        r.reset();
+        EXPECT_EQ(fake.calls, callsThrough(c.step, c.held));
+        EXPECT_EQ(fake.stream.destroyed, Destroyed(c.held, {display, FakeEglDrm::streamObject()}));
+    }
+}
+
+TEST_F(EglDrmStreamSurfaceTest, AMakerThatFailedFillsFreshResourcesOnceTheStepWorks)
+{
+    const EGLSurfaceMaker makeSurface = makeStreamSurfaceMaker(drm);
+    for (Step step : {Step::OutputLayers, Step::CreateStream, Step::ConsumerOutput, Step::ProducerSurface}) {
+        SCOPED_TRACE(callsThrough(step, 0).back());
+        {
+            FakeEglDrm failing;
+            failing.failing = step;
+            EGLResources r = initialised();
+            thrownText([&] { makeSurface(r, config, std::string()); });
+            EXPECT_EQ(r.surface, EGL_NO_SURFACE);
+        }
+        FakeEglDrm fake;
+        EGLResources r = initialised();
+        EXPECT_STREQ(makeSurface(r, config, std::string()), "eglCreateStreamProducerSurface");
+        EXPECT_EQ(fake.calls, callsThrough(Step::ProducerSurface, 0));
+        EXPECT_EQ(r.stream, FakeEglDrm::streamObject());
+        EXPECT_EQ(r.surface, FakeEglDrm::surface());
+        // Nothing EGL could destroy.
+        r.surface = EGL_NO_SURFACE;
     }
 }
 
@@ -144,6 +217,9 @@
             EGLResources r = initialised();
             EXPECT_EQ(thrownText([&] { makeStreamSurfaceMaker(drm)(r, config, std::string()); }), c.thrown);
             EXPECT_EQ(r.surface, EGL_NO_SURFACE);
+            // Held until the resources go, at the end of this block.
+            EXPECT_EQ(r.stream, c.destroyed ? FakeEglDrm::streamObject() : EGL_NO_STREAM_KHR);
+            EXPECT_TRUE(fake.stream.destroyed.empty());
         }
         EXPECT_EQ(fake.stream.destroyed, Destroyed(c.destroyed, {display, FakeEglDrm::streamObject()}));
         if (c.destroyed == 0) {
